The GxPop readers that take an entry index each spell out their own range check, and the two that fill a GxAddress are copies of each other apart from network versus netmask. A change to how an index is refused, or to which list is read, has to be repeated in several places, and a missed one would read past an array. Please simplify these readers so that the range rule and the choice of list for addresses are each stated once. Results for valid, negative and too large indexes must stay exactly as they are.

Five readers take an entry index: get_network_addr(int), get_netmask_addr(int), their two overloads that fill a GxAddress, and get_auth_level(int). Each one refuses a negative i and then compares static_cast<uint32_t>(i) with a count. Across the five functions, that makes five tests for a negative index and eight comparisons against a count. They all express one rule: the index is valid when it is at least 0 and below the count of the array being read.

The two GxAddress overloads repeat more than the check. Both ask loadedWithEntries() for the decoded list, take the address from it when there is one, and otherwise convert the 32-bit value from pop_.ipauth. The only difference between them is the member they read, network or netmask. Nothing is wrong with the results today. The cost is in maintenance, because the cast is only safe after the test for a negative index, and every copy has to keep the two together.

I want two small helpers in the unnamed namespace. entryAt takes an array, its count and an index, and returns a pointer to the entry or null when the index is out of range. It is a template because the legacy array holds gxpop_ipauth_s_t and the decoded list holds gxpop_ipauth2_s_t, while the rule is the same for both. addressAt builds on it for the GxAddress overloads and receives the member to read from each structure as a pointer to member. File-local functions also suit the constraint that the class declaration stays as it is: addressAt is given the list and pop_ as arguments, so it needs no access to private members.

I considered a single helper that returns entry i in one common form, whichever list it comes from. That would mean converting a legacy entry into a gxpop_ipauth2_s_t even when only its level is wanted, and it would put a copy between the reader and the stored data. Returning a pointer into the existing array is simpler. It also lets each reader keep its own answer for a missing entry: 0 for the 32-bit readers, noAuthLevel_ for the level, and an untouched out for the addresses.

The choice of list must not turn into a fallback per index. Suppose the decoded list has one entry and the legacy array has three, and the caller asks for the network of entry 2. Today the first branch is taken because the list exists, its inner comparison 2 < 1 fails, and out keeps its value. In addressAt the legacy array is consulted only when list is null, so out is again left alone. get_auth_level(2) gives noAuthLevel_ in that state both before and after, since it returns from inside the list branch.

For ordinary values, take no decoded list and a legacy array of two entries whose entry 1 has network 0x0A000000. get_network_addr(1) returns 0x0A000000 under the present lines, and the overload sets out to 10.0.0.0. With entryAt, index 1 passes both conditions and the same member is read, so both results hold. For index -1, the first condition fails before the cast to uint32_t is evaluated, so the 32-bit reader still returns 0 and get_auth_level(-1) still returns noAuthLevel_.

One small difference in the order of work is that a negative index now reaches loadedWithEntries() in the GxAddress overloads and in get_auth_level, where today it returns earlier. That call only fetches the list pointer to read from, so I expect no visible effect. The signatures and the constant return of 0 stay, so callers that loop up to get_auth_count() and cast their counter to int need no change. The comment above the overloads about an unchanged out also remains true.

A test should pin the boundaries for both sources: index -1, index 0, the last entry, and an index equal to the count, with the decoded list in use and with only the legacy array. It should start out from a recognisable address so that an unwanted assignment shows up. It should also use different values for network and netmask, because passing the wrong member pointer is the most likely slip in this change. The case with a short decoded list beside a longer legacy array deserves its own check.

@@ -59,6 +59,23 @@
 gxpop_ipauth2_list_s_t* newList() {
   // calloc leaves count 0 and entries null, which realloc can grow directly.
   return static_cast<gxpop_ipauth2_list_s_t*>(std::calloc(1, sizeof(gxpop_ipauth2_list_s_t)));
+}
+
+// Entry i of the count entries at entries, or null when i is out of range (negative included).
+template <class Entry>
+Entry const* entryAt(Entry const* entries, uint32_t count, int i) {
+  return i >= 0 && static_cast<uint32_t>(i) < count ? entries + i : nullptr;
+}
+
+// Sets out to one address of entry i: field of list's entry or, when list is null, legacyField of
+// the legacy array's entry. An i out of range of the one used leaves out unchanged.
+void addressAt(gxpop_ipauth2_list_s_t const* list, gxpop_s_t const& pop, int i,
+               ip_addr_s_t gxpop_ipauth2_s_t::*field, uint32_t gxpop_ipauth_s_t::*legacyField, GxAddress& out) {
+  if (list != nullptr) {
+    if (gxpop_ipauth2_s_t const* e = entryAt(list->entries, list->count, i)) out = GxAddress(&(e->*field));
+  } else if (gxpop_ipauth_s_t const* e = entryAt(pop.ipauth, pop.ipauth_count, i)) {
+    out = GxAddress(static_cast<unsigned long>(e->*legacyField));
+  }
 }
 
 std::string stringValue(HXObject const& attrs, char const* attr, unsigned int i, char const* q) {
@@ -302,39 +319,33 @@
 }
 
 unsigned long GxPop::get_network_addr(int i) const {
-  return i >= 0 && static_cast<uint32_t>(i) < pop_.ipauth_count ? pop_.ipauth[i].network : 0;
+  gxpop_ipauth_s_t const* e = entryAt(pop_.ipauth, pop_.ipauth_count, i);
+  return e ? e->network : 0;
 }
 
 unsigned long GxPop::get_netmask_addr(int i) const {
-  return i >= 0 && static_cast<uint32_t>(i) < pop_.ipauth_count ? pop_.ipauth[i].netmask : 0;
+  gxpop_ipauth_s_t const* e = entryAt(pop_.ipauth, pop_.ipauth_count, i);
+  return e ? e->netmask : 0;
 }
 
 // out is left unchanged for a negative or out-of-range i, and the return is always 0.
 unsigned long GxPop::get_network_addr(int i, GxAddress& out) const {
-  if (i < 0) return 0;
+  addressAt(loadedWithEntries(), pop_, i, &gxpop_ipauth2_s_t::network, &gxpop_ipauth_s_t::network, out);
+  return 0;
+}
+
+unsigned long GxPop::get_netmask_addr(int i, GxAddress& out) const {
+  addressAt(loadedWithEntries(), pop_, i, &gxpop_ipauth2_s_t::netmask, &gxpop_ipauth_s_t::netmask, out);
+  return 0;
+}
+
+unsigned long GxPop::get_auth_level(int i) const {
   if (gxpop_ipauth2_list_s_t const* list = loadedWithEntries()) {
-    if (static_cast<uint32_t>(i) < list->count) out = GxAddress(&list->entries[i].network);
-  } else if (static_cast<uint32_t>(i) < pop_.ipauth_count) {
-    out = GxAddress(static_cast<unsigned long>(pop_.ipauth[i].network));
-  }
-  return 0;
-}
-
-unsigned long GxPop::get_netmask_addr(int i, GxAddress& out) const {
-  if (i < 0) return 0;
-  if (gxpop_ipauth2_list_s_t const* list = loadedWithEntries()) {
-    if (static_cast<uint32_t>(i) < list->count) out = GxAddress(&list->entries[i].netmask);
-  } else if (static_cast<uint32_t>(i) < pop_.ipauth_count) {
-    out = GxAddress(static_cast<unsigned long>(pop_.ipauth[i].netmask));
-  }
-  return 0;
-}
-
-unsigned long GxPop::get_auth_level(int i) const {
-  if (i < 0) return noAuthLevel_;
-  if (gxpop_ipauth2_list_s_t const* list = loadedWithEntries())
-    return static_cast<uint32_t>(i) < list->count ? list->entries[i].auth_level : noAuthLevel_;
-  return static_cast<uint32_t>(i) < pop_.ipauth_count ? pop_.ipauth[i].auth_level : noAuthLevel_;
+    gxpop_ipauth2_s_t const* e = entryAt(list->entries, list->count, i);
+    return e ? e->auth_level : noAuthLevel_;
+  }
+  gxpop_ipauth_s_t const* e = entryAt(pop_.ipauth, pop_.ipauth_count, i);
+  return e ? e->auth_level : noAuthLevel_;
 }
 
 unsigned long GxPop::get_auth_level(GxAddress const& a) const {
